The collector benchmark prints its CPU, memory, missed-poll and MQTT figures beside their targets, but polling that misses a target still ends with success. A script that runs the benchmark therefore cannot notice a regression, and someone has to read every figure. Add a `--check` option that, after the run, lists each of these targets as met or missed, and makes the exit code non-zero when one is missed. A target with nothing measured behind it must count as missed. Without `--check`, the output and the exit code stay as they are.

The polling part already knows everything needed for a verdict. It computes the CPU share, prints it next to `layout.CpuTarget`, prints the peak memory next to `layout.MemoryTarget`, and prints the missed polls with the words "target 0". None of these values is ever compared with its target. The function then reaches `return 0`, so a good run and a bad run look the same to whatever started the program.

The exit code already carries meaning in `main`. The results of the parts are combined with `std::max`, so the worst part decides. What is missing is only a way for a missed target to enter that scheme. I use 1 for it, because 2 is what the collector's own constants use for a bad setup, and a part that could not run should still outrank a part that ran too slowly.

I make the judgement opt-in through `--check`. CPU share depends on the machine and on what else it is doing, and somebody may run this benchmark just to look at numbers on a slow laptop. If the exit code changed for everyone, such a run would suddenly fail. With the option absent, nothing is reported and the code passes through untouched.

The simplest alternative is to return 1 from `pollBenchmark` as soon as a comparison fails. I decide against it for two reasons. The function would have to know about the option, and the output would not say which target caused the failure. With two polling parts and up to five targets in one part, a bare exit code of 1 sends the reader back to comparing figures by eye.

Instead I collect the outcomes in a small class, `Targets`, which `main` owns and passes to each polling part by reference. Each part records what it measured against its target, and `Report` prints the whole list once at the end. The list has one line per target, marked met or missed, with the measured value and the limit, under a heading that counts the targets checked and those missed. The figures printed during the run keep their present wording.

The comparison for CPU and memory is strict, because the printed target says "<". A share exactly equal to the limit is therefore a miss. I compare the unrounded value, while the existing CPU line shows two decimals, so a share of 1.996 against a limit of 2 prints as 2.00 there and is still met. The verdict line shows three decimals, which makes such a close case easier to read.

Take the large site, whose limits are 2 % of one core and 100 MiB. Suppose its share is 2.4, its peak is 80 MiB, and it takes 1500 polls with 3 missed. Today the program prints "2.40 % of one core in all (target < 2 %)" and "3 missed (target 0)", and the polling function returns 0. With `--check`, the list holds a missed CPU line reading "2.400 % of one core (target < 2 % of one core)", a met memory line, a met line for polls taken and a missed line for missed polls. If every part otherwise succeeds, the program ends with 1.

Some targets can be met for the wrong reason, namely because nothing was measured. Zero missed polls is trivially true when no poll was taken at all, which a measuring time much shorter than the polling period can cause. I therefore add a companion target of at least one poll taken. It is deliberately weak: it does not judge the polling rate, which is the job of the missed-poll count, and only refuses a verdict on an empty window.

Memory has the same trap. `bench::PeakMiB` reads the process status from `/proc` and gives 0 where there is none, and 0 is below any limit. A running process never has a peak of 0, so I treat that value as "not measured" and record it as missed. I read the peak once into a local variable, so that the printed figure and the judged figure are the same number.

For MQTT the existing text says "target all", meaning that a subscriber receives every published state. I require the received count to be at least the published count, which matches the waiting loop: it stops once the received count is no longer below the published one. Requiring equality would make a duplicate delivery a failure, and the loop does not treat it as one. When no state was published, 0 received would satisfy "all", so the required count never drops below 1.

As an example, with 960 states published and 958 received after the wait, the present code prints both numbers and returns 0. The new list shows "MQTT states received 958 (target at least 960)" as missed. With 0 published and 0 received, it shows a target of at least 1, also missed. The CPU limit in this mode is 3, taken from the layout as it is printed now, and I do not scale it with the number of installations.

The two polling parts need labels that tell them apart in the final list. The number of installations alone is not enough, since the user may choose the same number that the large site has. I add the poll period to the label. The large site uses 10 seconds and the small layout probably keeps its default of 1, so the labels differ whatever number is given. One property of the memory figure is worth remembering: the peak belongs to the whole process, so the large site's figure includes whatever the first part reached.

`main` has two exits, one after the MQTT run and one at the end, and both must honour the option. I put the rule in one lambda, `exitCode`, which reports only when `--check` is set and then raises the code to at least 1 on a miss. A part that returned 2 keeps its 2. If no part got far enough to record anything, the list says that 0 targets were checked, and the exit code still shows the failure. The download part prints no target, only a wire floor for comparison, so it contributes nothing to the list and keeps its own result.

A check of this work should pin down four things. A run without `--check` prints no target list and returns what the parts returned. A run with it and all targets met ends with 0. A run with one missed target ends with 1 and names that target. A run whose emulator cannot be started still ends with 2, with or without the option. The comment at the top also needs the new option in its usage line and a short description, because that is where a reader looks up what the exit code means.

@@ -27,7 +27,13 @@
 // half per record; the two together give the database's share of a whole
 // first download.
 //
+// With --check, the targets of the polling are judged after the run: each is
+// listed as met or missed, and a missed one makes the exit code 1. A target
+// with nothing measured behind it (no poll taken, no state published, no
+// memory figure) counts as missed. Exit code 2: a part could not be run.
+//
 //   bench_collect [--installations N] [--seconds S] [--baud RATE] [--site-seconds S] [--sample RECORDS] [--mqtt]
+//                 [--check]
 
 #include "benchsim.h"
 
@@ -83,6 +89,51 @@
     loop.exec();
     return code;
 }
+
+// What the parts of a run measured against their targets. The parts print
+// their figures as they end; --check has all of them judged here.
+class Targets {
+public:
+    // Met by a value under the limit.
+    void Below(const QString &what, double value, double limit, const QString &unit)
+    {
+        add(value < limit, QStringLiteral("%1 %2 %3 (target < %4 %3)")
+                               .arg(what, QString::number(value, 'f', 3), unit, QString::number(limit)));
+    }
+    // Met by a count of 0.
+    void Zero(const QString &what, qint64 count)
+    {
+        add(count == 0, QStringLiteral("%1 %2 (target 0)").arg(what, QString::number(count)));
+    }
+    // Met by a count of wanted or more.
+    void AtLeast(const QString &what, qint64 count, qint64 wanted)
+    {
+        add(count >= wanted, QStringLiteral("%1 %2 (target at least %3)")
+                                 .arg(what, QString::number(count), QString::number(wanted)));
+    }
+    // A figure this system does not give: never met.
+    void NotMeasured(const QString &what) { add(false, what + " not measured"); }
+
+    // Prints every target with its outcome; true when none was missed.
+    bool Report() const
+    {
+        std::printf("targets: %d checked, %d missed\n", int(results_.size()), missed_);
+        for (const QString &line : results_)
+            std::printf("%s\n", qPrintable(line));
+        return missed_ == 0;
+    }
+
+private:
+    void add(bool met, const QString &text)
+    {
+        if (!met)
+            ++missed_;
+        results_ << (met ? "  met     " : "  missed  ") + text;
+    }
+
+    QStringList results_; // one line per target, in the order measured
+    int missed_ = 0;
+};
 
 // How the polled installations are laid out: lines of pseudo-terminals and
 // serial device servers (kvarn-sim over TCP), so many stations on each.
@@ -98,7 +149,9 @@
     bool Mqtt = false; // every reading published to a local broker
 };
 
-int pollBenchmark(const QString &simPath, const Layout &layout)
+// 0 when measured, whatever the figures (they go to targets); 2 when the
+// polling could not be run.
+int pollBenchmark(const QString &simPath, const Layout &layout, Targets &targets)
 {
     std::vector<std::unique_ptr<bench::Sim>> sims;
     QByteArray site;
@@ -169,17 +222,32 @@
                 layout.Mqtt ? ", every reading to MQTT" : "");
     std::printf("  CPU          %.2f %% of one core in all (target < %g %%), %.3f %% per installation\n", share,
                 layout.CpuTarget, share / installations);
-    std::printf("  peak memory  %.1f MiB resident (target < %g MiB)\n", bench::PeakMiB(), layout.MemoryTarget);
+    const double peak = bench::PeakMiB();
+    std::printf("  peak memory  %.1f MiB resident (target < %g MiB)\n", peak, layout.MemoryTarget);
     std::printf("  polls        %lld taken, %lld missed (target 0), %lld exchanges failed\n", (long long)polls,
                 (long long)missed, (long long)failures);
+    // The period tells the parts apart when their numbers of installations agree.
+    const QString part = QStringLiteral("%1 installations at PollSeconds=%2: ")
+                             .arg(QString::number(installations), QString::number(layout.PollSeconds));
+    targets.Below(part + "CPU", share, layout.CpuTarget, "% of one core");
+    if (peak > 0)
+        targets.Below(part + "peak memory", peak, layout.MemoryTarget, "MiB");
+    else
+        targets.NotMeasured(part + "peak memory");
+    // Without a poll taken, none missed would say nothing.
+    targets.AtLeast(part + "polls taken", polls, 1);
+    targets.Zero(part + "polls missed", missed);
     if (layout.Mqtt) {
         const qint64 published = collector.MqttClient()->Statistics().PublishedStates;
         QElapsedTimer late;
         late.start();
         while (subscriber->Messages().size() < published && late.elapsed() < 10000)
             runFor(100);
+        const qint64 received = subscriber->Messages().size();
         std::printf("  MQTT         %lld states published, %lld received by a subscriber (target all)\n",
-                    (long long)published, (long long)subscriber->Messages().size());
+                    (long long)published, (long long)received);
+        // All of no states is no success either.
+        targets.AtLeast(part + "MQTT states received", received, std::max<qint64>(published, 1));
     }
     return 0;
 }
@@ -243,7 +311,14 @@
                          {"baud", "pace the emulators' replies at this rate (0: unpaced)", "rate", "9600"},
                          {"site-seconds", "seconds the large site is measured (0: not run)", "s", "120"},
                          {"sample", "records of the first download read", "n", "2000"},
-                         {"mqtt", "only the polling, every reading published to a local MQTT broker"}});
+                         {"mqtt", "only the polling, every reading published to a local MQTT broker"},
+                         {"check", "list the targets as met or missed; exit code 1 when one is missed"}});
+    Targets targets;
+    // The worst result of the parts, and with --check at least 1 for a
+    // missed target.
+    const auto exitCode = [&](int result) {
+        return p.isSet("check") && !targets.Report() ? std::max(result, 1) : result;
+    };
     Layout small;
     small.PtyLines = std::max(1, p.value("installations").toInt());
     small.Seconds = std::max(1, p.value("seconds").toInt());
@@ -252,15 +327,15 @@
     if (p.isSet("mqtt")) {
         small.Mqtt = true;
         small.CpuTarget = 3;
-        return pollBenchmark(p.value("sim"), small);
-    }
-    int code = pollBenchmark(p.value("sim"), small);
+        return exitCode(pollBenchmark(p.value("sim"), small, targets));
+    }
+    int code = pollBenchmark(p.value("sim"), small, targets);
     if (const int seconds = p.value("site-seconds").toInt(); seconds > 0) {
         // A large site: 64 installations four to a line on pseudo-terminals
         // and 64 behind serial device servers, all paced at the line's rate.
         const Layout site{16, 16, 4, 10, seconds, std::max(small.Baud, 9600), 2, 100};
-        code = std::max(code, pollBenchmark(p.value("sim"), site));
+        code = std::max(code, pollBenchmark(p.value("sim"), site, targets));
     }
     const int downloaded = downloadBenchmark(p.value("sim"), std::max(10, p.value("sample").toInt()));
-    return std::max(code, downloaded);
-}
+    return exitCode(std::max(code, downloaded));
+}
